The five typed configuration readers, from `dictionaryAt` to `intAt`, each spell out the same container check, key lookup and type test. `intAt` also mixes its 32-bit conversion rules into that code. A rule such as "a null or non-dictionary container counts as a missing key" therefore has to be kept right in five copies, and one can drift unnoticed.

Please rework these readers so that the lookup rule is stated once, the integer conversion stands apart from the lookup, and each reader says only what it accepts and returns. Signatures and results must stay exactly as they are for callers.

The five readers all begin in the same way. Each returns early when `dict` is null or is not a dictionary, each calls `dict->find(key)`, and each then tests the type of what it found. Only two things really differ between them: which types are accepted, and what is made of an accepted entry. Those two facts are the content of each function, and today they are surrounded by three or four lines of repeated mechanics.

The repetition matters because the first check is a rule and not just a formality. The comment above `dictionaryAt` says that a null or non-dictionary container is treated like a missing key, but it stands over one function while four others depend on the same rule. Callers depend on it too: the interstitial code passes the result of `dictionaryAt` for "Interstitial" straight into `arrayAt` for "Campaigns", so a missing section must flow through as null. If someone adds a sixth reader, or adjusts the guard in one of the five, nothing ties the copies together.

`intAt` has a second problem. After the lookup it carries the whole conversion to 32 bits, with one path for reals and another for everything else. The two paths have different steps: a real needs a NaN test and a clamp in `double` before the cast, while an integer needs a clamp in 64 bits. Both are correct, but they are numeric rules about a `Value` and have nothing to do with dictionaries or keys. Someone who wants to check the clamping has to read past the lookup first.

I split the work into two small templates in the anonymous namespace, next to `isScalar`. `entryAt` takes the container, the key and a type test, and returns the entry or null. `convertedAt` builds on `entryAt`, takes a conversion as well, and returns an optional. The two pointer-returning readers use `entryAt` directly, and the three optional-returning ones use `convertedAt`. The guard and the call to `find` then stand in one place, and the comment about the container moves there with them.

The type tests come in two forms: `isDictionary`, `isArray` and `isString` are member functions of `Value`, while `isScalar` is a free function. `std::invoke` calls both forms in the same way, so each reader can pass `&Value::isArray` or `isScalar` without a wrapping lambda. It needs `<functional>`, and computing the result type needs `<type_traits>`. I considered passing a list of `Value::Type` values instead, but that would restate as data what the predicates already say, and `isScalar` would have to be taken apart for it. A macro would also remove the repetition, but it would hide the control flow and give worse compiler errors.

The return type of `convertedAt` needs care. `Value::asString` returns a `const std::string&`, and a `std::optional` cannot hold a reference. I therefore apply `std::decay_t` to the result of the conversion, which gives `std::optional<std::string>` for text, `std::optional<bool>` for `boolValue` and `std::optional<int>` for the integer conversion. These are exactly the types that the readers declare. The string is still copied out of the entry, as it is now, so the caller holds a value that does not refer back into the dictionary.

For the integer conversion I use three functions. `clampedReal` maps NaN to 0, clamps to the range of `int` and then casts, which truncates toward zero. `clampedInteger` clamps an `int64_t`. `clampedInt` picks between them by `isReal`, so booleans and text still go through `intValue` as they do today. The order of clamp and cast in `clampedReal` must not be swapped, because converting an out-of-range `double` to `int` is undefined behaviour. The NaN test must also come first, since `std::clamp` gives no useful answer for NaN.

Take a dictionary in which "k" holds the real 1e12. At present `intAt` passes the guard, finds the entry, accepts it through `isScalar`, enters the real path, clamps to 2147483647 and returns that. With the new code `entryAt` hands back the same entry, `clampedInt` sees a real, and `clampedReal` clamps to the same 2147483647. If "k" holds the integer 5000000000, the present code skips the real path, reads 5000000000 through `intValue` and clamps it to 2147483647. The new code reaches the same number through `clampedInteger`.

The absent cases matter just as much. If "k" holds the integer 3, `stringAt` finds the entry today, `isString` fails and the caller gets `std::nullopt`. Under the new lines `entryAt` returns null for the same reason, and `convertedAt` turns that null into `std::nullopt` without calling `asString`. With a null `dict`, `entryAt` returns before it touches the pointer, so `dictionaryAt` still gives null and `boolAt` still gives no value. A present entry that reads as false or 0 also stays distinct from an absent one, because only the null pointer leads to `std::nullopt`.

I keep the five public functions as ordinary functions with their present signatures. The header declares them, and callers use results such as `intAt(...).value_or(0)`, so exposing a template would gain them nothing and would widen the interface. The helpers stay in the anonymous namespace, which keeps their names out of reach of other translation units. The cost at run time should be negligible, since the compiler can probably inline calls as small as these.

I leave `isScalar` as it is. It already says which values read as a number or a boolean, and both `boolAt` and `intAt` rely on it. After the rework the two readers differ visibly in one argument only, the conversion, which makes it plain that they accept the same types. I also do not fold the real and integer paths into one conversion through `double`, although both saturate at the same bounds. Reading text through `doubleValue` could treat an exponent or a fraction differently from `intValue`, and that would change results nobody asks to change.

Since no result is meant to change, a test should pin the current table. For each reader it should cover a null container, a container that is an array, a missing key and an entry of a wrong type, all of which read as absent. For `intAt` it should add 3.9 giving 3, -3.9 giving -3, NaN giving 0, 1e12 and -1e12 giving the two ends of the range, and 5000000000 giving 2147483647. One check that `stringAt` returns a copy which outlives its dictionary would guard the decayed return type. The existing test of `boolAt` should keep passing without any adjustment.

@@ -9,58 +9,73 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace ads {
 
 namespace {
 // Values that read as a number or a boolean.
 bool isScalar(const Value& v) { return v.isNumber() || v.isBoolean() || v.isString(); }
+
+// The entry under the key when it is present and passes the type test, else null. A null or
+// non-dictionary container is treated like a missing key. The test is a function of a Value or a
+// member function of it.
+template <typename Accepts>
+const Value* entryAt(const Value* dict, std::string_view key, Accepts accepts) {
+    if (!dict || !dict->isDictionary()) return nullptr;
+    const Value* v = dict->find(key);
+    return v && std::invoke(accepts, *v) ? v : nullptr;
+}
+
+// The accepted entry as the conversion reads it, else no value. The result is always a copy, also
+// when the conversion returns a reference into the entry.
+template <typename Accepts, typename Convert>
+auto convertedAt(const Value* dict, std::string_view key, Accepts accepts, Convert convert)
+    -> std::optional<std::decay_t<std::invoke_result_t<Convert, const Value&>>> {
+    const Value* v = entryAt(dict, key, accepts);
+    if (!v) return std::nullopt;
+    return std::invoke(convert, *v);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reals are clamped to int's range and then truncated toward zero, and NaN reads as 0; e.g.
+// 3.9 gives 3 and 1e12 gives 2147483647.
+int clampedReal(double d) {
+    if (std::isnan(d)) return 0;
+    return int(std::clamp(d, double(kIntMin), double(kIntMax)));
+}
+
+// 64-bit integers are clamped to int's range, so 5000000000 gives 2147483647.
+int clampedInteger(int64_t i) { return int(std::clamp<int64_t>(i, kIntMin, kIntMax)); }
+
+// Scalars other than reals go through the 64-bit integer reading.
+int clampedInt(const Value& v) {
+    return v.isReal() ? clampedReal(v.doubleValue()) : clampedInteger(v.intValue());
+}
 }  // namespace
 
-// A null or non-dictionary container is treated like a missing key.
 const Value* dictionaryAt(const Value* dict, std::string_view key) {
-    if (!dict || !dict->isDictionary()) return nullptr;
-    const Value* v = dict->find(key);
-    return v && v->isDictionary() ? v : nullptr;
+    return entryAt(dict, key, &Value::isDictionary);
 }
 
 const Value* arrayAt(const Value* dict, std::string_view key) {
-    if (!dict || !dict->isDictionary()) return nullptr;
-    const Value* v = dict->find(key);
-    return v && v->isArray() ? v : nullptr;
+    return entryAt(dict, key, &Value::isArray);
 }
 
 std::optional<std::string> stringAt(const Value* dict, std::string_view key) {
-    if (!dict || !dict->isDictionary()) return std::nullopt;
-    const Value* v = dict->find(key);
-    if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+    return convertedAt(dict, key, &Value::isString, &Value::asString);
 }
 
 std::optional<bool> boolAt(const Value* dict, std::string_view key) {
-    if (!dict || !dict->isDictionary()) return std::nullopt;
-    const Value* v = dict->find(key);
-    if (!v || !isScalar(*v)) return std::nullopt;
-    return v->boolValue();
+    return convertedAt(dict, key, isScalar, &Value::boolValue);
 }
 
 std::optional<int> intAt(const Value* dict, std::string_view key) {
-    if (!dict || !dict->isDictionary()) return std::nullopt;
-    const Value* v = dict->find(key);
-    if (!v || !isScalar(*v)) return std::nullopt;
-    // Reals are clamped to int's range and then truncated toward zero, and NaN reads as 0; e.g.
-    // 3.9 gives 3 and 1e12 gives 2147483647.
-    if (v->isReal()) {
-        double d = v->doubleValue();
-        if (std::isnan(d)) return 0;
-        d = std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-        return int(d);
-    }
-    // Other scalars go through the 64-bit integer reading and are then clamped, so 5000000000
-    // gives 2147483647.
-    int64_t i = v->intValue();
-    return int(std::clamp<int64_t>(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return convertedAt(dict, key, isScalar, clampedInt);
 }
 
 std::string lowercase(std::string_view text) {
